The dialog tests end a modal dialog through the OK and Cancel buttons, Escape, a driver that leaves it open, and a direct EndDialog. They do not check the window's close button, an OK command sent without a click, or a dialog whose message map routes OK and Cancel itself. They also never check that OnDestroy runs. ui/Dialog.h promises all of this, and derived dialogs rely on it. Please cover these cases, including that OnDestroy waits until the modal driver is done and also runs for a modeless dialog. Dialog behaviour must not change.

The modal test runs a table of cases. Each case has a driver, the result that DoModal should return and a log entry that should exist afterwards. The present drivers click the two buttons, send Escape, do nothing, or call EndDialog(7). KindsDialog writes a log entry when OnCancel or OnTimer runs, but it does not override OnDestroy, so no check can tell whether that hook was called.

The header of Dialog makes promises that go further than this. It says that the window's close button counts as Cancel, that SendCommand acts as a click of that button would, and that buttons 1 and 2 run OnOK and OnCancel unless the map routes them. It also says that OnDestroy runs after the modal loop, or when a modeless dialog is closed. If any of these broke, the present cases could still pass, and a derived dialog that cleans up in OnDestroy would fail without warning.

For the close button I want the same approach that the Escape case uses, which is a synthetic event sent straight to the dialog. Calling close() on the dialog looks simpler, but Qt may then also treat it as the last window closing and ask the application to quit. Such a request could end the modal loop of the next case before its driver runs. A QCloseEvent passed to sendEvent reaches the dialog's close handling and nothing more. It needs the QCloseEvent include. The sent OK command fits the same table as a one-line driver.

With the close event, DoModal should return IDCANCEL, which is 2, and the log should hold "cancel:0", because the header equates closing with Cancel. With SendCommand(IDOK) the result should be IDOK, which is 1, and the log should hold "ok:0". Today neither input is driven in this table, so a close event that skipped OnCancel would go unnoticed here. Both new cases sit next to the Escape case and go through the checks that every case already gets.

For OnDestroy I let KindsDialog log "destroy:0", in the same form as its other hooks. The timing matters as well as the call, because the header places it after the modal loop. The driver runs while the dialog is modal, so right after the case's own driver returns, the entry must still be missing, even if that driver has just ended the dialog. Once DoModal has returned, the entry must be there. These two checks apply to all cases of the table, including the one that leaves the dialog open and the one that ends it with 7.

The map override needs a test of its own, since the table expects the default handlers. I register Command entries for IDOK and IDCANCEL on a KindsDialog before Create, then click both buttons. Take the Cancel button: without a map entry, OnCancel logs "cancel:0" and calls EndDialog(IDCANCEL). With the entry, the log should get "mapped:2" instead, "cancel:0" should be absent, and the dialog should stay visible. The OK button gives "mapped:1" in the same way, with no "ok:0".

That test leaves the dialog open after the clicks, which is a good point to check the modeless side of OnDestroy. Before EndDialog is called there must be no "destroy:0", and after it there must be one. Ending the dialog explicitly also avoids destroying it while it is still shown. I do not test Escape or the close event together with a mapped Cancel, because the header speaks only of the buttons there and I do not want to fix a behaviour that it leaves open.

I also do not count how often OnDestroy runs. The header says when it runs but does not state a number, so the checks ask only for its absence before the end and its presence after it. The extra log entry should not disturb the other tests that use KindsDialog, since they probably look for specific strings and not for the size of the log. Everything stays within the tests, and Dialog itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -240,6 +241,8 @@
         EndDialog(IDCANCEL);
     }
     void OnTimer(int id) override { log_.Add("timer", id); }
+    // Leaves the dialog as it is; the entry only shows that the end of the dialog was announced.
+    void OnDestroy() override { log_.Add("destroy", 0); }
 
 private:
     Log& log_;
@@ -369,6 +372,29 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(DialogRouting, MapEntriesForOkAndCancelReplaceTheDefaultHandlers)
+{
+    Log log;
+    KindsDialog dlg(log);
+    dlg.Map().Command(IDOK, [&log] { log.Add("mapped", IDOK); });
+    dlg.Map().Command(IDCANCEL, [&log] { log.Add("mapped", IDCANCEL); });
+    ASSERT_TRUE(dlg.Create());
+
+    dlg.Item<QPushButton>(IDOK)->click();
+    EXPECT_TRUE(log.Has("mapped:1"));
+    EXPECT_FALSE(log.Has("ok:0"));
+    dlg.Item<QPushButton>(IDCANCEL)->click();
+    EXPECT_TRUE(log.Has("mapped:2"));
+    EXPECT_FALSE(log.Has("cancel:0"));
+    // OnOK and OnCancel are what end this dialog, so without them it stays open.
+    EXPECT_TRUE(dlg.isVisible());
+
+    // A modeless dialog has no loop to return from; ending it runs OnDestroy.
+    EXPECT_FALSE(log.Has("destroy:0"));
+    dlg.EndDialog(IDCANCEL);
+    EXPECT_TRUE(log.Has("destroy:0"));
+}
+
 TEST(DialogModal, ADriverPressesButtonsAndEndsTheDialog)
 {
     Log log;
@@ -386,6 +412,16 @@
         {"ok", [](Dialog& d) { d.Item<QPushButton>(IDOK)->click(); }, IDOK, "ok:0"},
         {"cancel", [](Dialog& d) { d.Item<QPushButton>(IDCANCEL)->click(); }, IDCANCEL, "cancel:0"},
         {"escape", [](Dialog& d) { SendKey(&d, Qt::Key_Escape); }, IDCANCEL, "cancel:0"},
+        // The event is sent directly, as calling close() could also make Qt quit the application
+        // when its last window goes.
+        {"close button",
+         [](Dialog& d)
+         {
+             QCloseEvent close;
+             QApplication::sendEvent(&d, &close);
+         },
+         IDCANCEL, "cancel:0"},
+        {"sent ok", [](Dialog& d) { d.SendCommand(IDOK); }, IDOK, "ok:0"},
         {"left open", [](Dialog&) {}, IDCANCEL, "init:0"},
         {"end 7", [](Dialog& d) { d.EndDialog(7); }, 7, "init:0"},
     };
@@ -406,10 +442,14 @@
                 // change the modal and visible states.
                 sawInit = log.Has("init:0") && d.IsRunningModal() && d.isVisible();
                 c.driver(d);
+                // Even a driver that has ended the dialog is still inside the modal loop, and
+                // OnDestroy has to wait until that is over.
+                EXPECT_FALSE(log.Has("destroy:0"));
             });
         const int result = dlg.DoModal();
         SetModalDriver(previous);
         EXPECT_TRUE(sawInit);
+        EXPECT_TRUE(log.Has("destroy:0"));
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(log.Has(c.handler));
         EXPECT_FALSE(dlg.isVisible());
